The crash course test judges the driver swap only by its end state. A seated driver that was never assigned, or was already hidden when the scene loaded, passes just like one the crash removed, and the ragdoll's own switch is not checked at all. When two drives differ, the test reports two final physics hashes and no hint of when they diverged. The test should confirm that driver and ragdoll start as they should and are swapped by the end. For a mismatch between drives, it should name the second in which they first differ and the second of the crash.

The test drives the car at the wall, lets everything settle, and reads the result once at the end. SeatedShown is computed as script && script->surucuparca1 && script->surucuparca1->ActiveSelf(), and the test expects it to be false. That expression is false for three different reasons: the crash hid the driver, the driver was hidden from the start, or the surucuparca1 handle is empty. Only the first is what the test means to prove. The true default in Outcome protects against an early return, but not against the other two cases, because the assignment overwrites it.

The ragdoll has a similar gap. The drive looks up /RagdollDriver/Torso and measures where it ended, but it does not ask whether the script's prefab was inactive before the crash and active after it. The header of RagdolYaratCs states both: prefab is inactive until the crash, and the ragdoll comes when the sequence runs. The seated driver is documented there as shown before the crash. Checking these states before and after therefore follows the script's contract and adds no new assumption about physics.

The natural moment for the starting state is right after RunFrames(1), before the throttle opens. The script's OnStart has probably run by then, and the car has had no input. I also know that the engine is still alive at that point: the death counter is attached after this frame, the test expects exactly one counted death, and a part dies only once. A crash during the first frame would already contradict the existing checks, so reading the start state there is safe.

The defaults for the new start fields have to fail on their own, in keeping with the comment above Outcome. SeatedAtStart starts false and RagdollAtStart starts true, so a drive that finds no script fails both checks. An empty prefab handle counts as RagdollAtStart being true, because a missing ragdoll must not pass as one that waits switched off. For example, take a scene in which surucuparca1 is empty. Today SeatedShown becomes false and EXPECT_FALSE passes. With the start state recorded, SeatedAtStart stays false and EXPECT_TRUE fails with a message about the driver.

The second weakness is the comparison of the two drives. The only value compared is second.Hash against first.Hash, taken after 14 s of throttle and 3 s of settling. If they differ, the failure shows two 64-bit numbers. Whether the cause lies in the wheels and the drive up to the wall, in the impact, or in the ragdoll coming to rest is left open, although these point to quite different parts of the program. StateHash covers every body's pose and velocities bit for bit, so taking it more often is enough to narrow this down.

I run the drive in steps of one second and store a hash after each, which gives 14 plus 3, that is 17 entries. Hashing every frame would locate a divergence more finely, but one second is already enough to separate the approach from the aftermath, and it keeps the record short. StateHash is const and only reads, so sampling does not disturb the simulation. RunSeconds probably turns seconds into a whole number of fixed steps, and at the default step of 0.02 s one second is 50 of them, so fourteen single seconds should cover the same frames as one call with 14.

A bare index says little unless the reader knows when the crash came, so the same loop also notes the first second after which hasTriggered() is true. Suppose the first drive crashes in second 9 and the drives differ from second 6 on. Today the output is just two unequal hashes. With the record, the message says that the drives part in second 6 of 17 and that the first one crashed in second 9, which points at the approach and not at the ragdoll. I use the crash second only in that message and do not assert a value for it, since nothing here fixes when the car must reach the wall.

The final Hash comparison stays. It looks redundant next to the record, but it is not quite: if the second drive cannot find the car, script or torso at the end, it returns with Hash still 0, and the comparison catches that even though all 17 sampled hashes agree. The sizes are compared first, because std::mismatch with three iterators needs the second range to be at least as long as the first. A second drive that cannot load the scene has an empty record and stops there.

The script is now needed in three places: at the start, after each second and at the end. One small lookup on /Player/CrashTrigger serves all three, and I repeat the lookup each time so that no pointer is held across frames. At the end, a missing script leads to the early return together with a missing car or torso. Triggered then stays false as before, while SeatedShown keeps its default of true and also fails, which is what the comment on the defaults promises.

The existing checks on the trigger, the engine's single death, the torso's position and the error log remain as they are. I considered a separate test that loads the scene and checks only the starting state, but tying both states to the same drive shows that this very driver was swapped during this very run. The comment at the top of the file describes the second drive as compared by its hash alone, so it has to be brought up to date as well.

@@ -1,12 +1,13 @@
 /*
- * Loads the crash course scene, holds full throttle for 14 s, lets everything settle for 3 s and
- * then reads the result from objects found by their scene paths. DriveAtTheWall() packs that
- * result into an Outcome, so the test can judge one drive in detail and compare a second only by
- * its physics hash. Each drive restarts on the repository's content, which keeps the runs
- * independent.
+ * Loads the crash course scene, notes how driver and ragdoll start out, holds full throttle for
+ * 14 s, lets everything settle for 3 s and then reads the result from objects found by their scene
+ * paths. DriveAtTheWall() packs that into an Outcome with a physics hash for every second, so the
+ * test can judge one drive in detail and name the second in which another one parts from it. Each
+ * drive restarts on the repository's content, which keeps the runs independent.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -38,13 +39,44 @@
     glm::vec3 TorsoBeyondCar{0};
     float TorsoAhead = 0;  // m ahead of the car's front
     std::uint64_t Hash = 0;
+
+    // The driver swap: how it stood before the throttle opened, and the ragdoll at the end. An
+    // empty reference reads as the failing value.
+    bool SeatedAtStart = false;
+    bool RagdollAtStart = true;
+    bool RagdollShown = false;
+    /// The physics hash after each second of the drive.
+    std::vector<std::uint64_t> Trail;
+    int CrashSecond = 0;  // the second of the trail in which the crash came, from 1; 0 is none
   };
+
+  /// The crash script on the car's trigger, or nullptr when the scene has none.
+  Torvan::RagdolYaratCs* CrashScript() {
+    Engine::SceneObject* trigger = GetScene().Find("/Player/CrashTrigger");
+    return trigger ? trigger->GetComponent<Torvan::RagdolYaratCs>() : nullptr;
+  }
+
+  /// Runs `seconds` whole seconds and adds each one to the outcome's trail.
+  void RunRecorded(int seconds, Outcome& outcome) {
+    for (int i = 0; i < seconds; ++i) {
+      RunSeconds(1);
+      outcome.Trail.push_back(GetScene().Physics()->StateHash());
+      const Torvan::RagdolYaratCs* script = CrashScript();
+      if (outcome.CrashSecond == 0 && script && script->hasTriggered()) {
+        outcome.CrashSecond = static_cast<int>(outcome.Trail.size());
+      }
+    }
+  }
 
   Outcome DriveAtTheWall() {
     RestartOnRepositoryContent();
     Outcome outcome;
     if (!_Runtime->LoadScene("crashcourse")) return outcome;
     RunFrames(1);
+    if (auto* script = CrashScript()) {
+      outcome.SeatedAtStart = script->surucuparca1 && script->surucuparca1->ActiveSelf();
+      outcome.RagdollAtStart = !script->prefab || script->prefab->ActiveSelf();
+    }
     Engine::SceneObject* engine = GetScene().Find("/Player/Engine");
     if (auto* part = engine ? engine->GetComponent<Torvan::DamageableObject>() : nullptr) {
       // Counts deaths as well as reading the final state, since an engine that died twice would
@@ -52,19 +84,19 @@
       part->OnDeathAction.Add([&outcome] { ++outcome.EngineDeaths; });
     }
     _Runtime->GetInput().SetAxis("Vertical", 1);
-    RunSeconds(14);
+    RunRecorded(14, outcome);
     _Runtime->GetInput().SetAxis("Vertical", 0);
-    RunSeconds(3);
+    RunRecorded(3, outcome);
 
     Engine::SceneObject* car = GetScene().Find("Player");
-    Engine::SceneObject* trigger = GetScene().Find("/Player/CrashTrigger");
     Engine::SceneObject* torso = GetScene().Find("/RagdollDriver/Torso");
-    if (!car || !trigger || !torso) return outcome;
-    auto* script = trigger->GetComponent<Torvan::RagdolYaratCs>();
+    auto* script = CrashScript();
+    if (!car || !script || !torso) return outcome;
     auto* controller = car->GetComponent<Torvan::CarController>();
-    outcome.Triggered = script && script->hasTriggered();
-    outcome.EngineDead = script && script->motorKapat && script->motorKapat->IsDead();
-    outcome.SeatedShown = script && script->surucuparca1 && script->surucuparca1->ActiveSelf();
+    outcome.Triggered = script->hasTriggered();
+    outcome.EngineDead = script->motorKapat && script->motorKapat->IsDead();
+    outcome.SeatedShown = script->surucuparca1 && script->surucuparca1->ActiveSelf();
+    outcome.RagdollShown = script->prefab && script->prefab->ActiveSelf();
     const glm::vec3 local = car->GetTransform().InverseTransformPoint(torso->GetTransform().Position());
     const Engine::Bounds& bounds = controller->Bounds();
     // With a half width of 1 m, a torso 3 m to either side gives 2 on x, and one inside the box is
@@ -80,8 +112,11 @@
 
 TEST_F(CrashCourseTest, DrivenAtTheWallTheCrashThrowsTheDriverOutAndKillsTheEngineTheSameEachRun) {
   const Outcome first = DriveAtTheWall();
+  EXPECT_TRUE(first.SeatedAtStart) << "the driver sits in the car before the crash";
+  EXPECT_FALSE(first.RagdollAtStart) << "the ragdoll waits, switched off, before the crash";
   EXPECT_TRUE(first.Triggered);
   EXPECT_FALSE(first.SeatedShown);
+  EXPECT_TRUE(first.RagdollShown);
   EXPECT_TRUE(first.EngineDead);
   EXPECT_EQ(first.EngineDeaths, 1);
   const glm::vec3 beyond = first.TorsoBeyondCar;
@@ -89,6 +124,12 @@
   EXPECT_GT(first.TorsoAhead, 0.0f) << "thrown out forwards, not squeezed out through the roof";
   EXPECT_TRUE(_Log.Errors().empty()) << _Log.Errors().front();
   const Outcome second = DriveAtTheWall();
+  ASSERT_EQ(second.Trail.size(), first.Trail.size());
+  const auto parting = std::mismatch(first.Trail.begin(), first.Trail.end(), second.Trail.begin()).first;
+  EXPECT_TRUE(parting == first.Trail.end())
+      << "the drives part in second " << (parting - first.Trail.begin()) + 1 << " of " << first.Trail.size()
+      << "; the first one crashed in second " << first.CrashSecond;
+  // Still needed: a second drive that lost its car, script or torso has a full trail but no hash.
   EXPECT_EQ(second.Hash, first.Hash);
 }
 
